The side shading on two skin images does not follow the shape it belongs to. On the pitch and modulation wheel, the dark side walls fill the corners outside the rounded cylinder, so the wheel looks square-cornered. On the white key, the shading that gives the key its thickness is covered by the front lip, so the lip looks flat and pasted on.

The wheel's side walls should end at its rounded outline, and the white key's side shading should continue over the front lip, pressed or not. Shading strengths and widths should stay as they are.

Both faults come from how the side shading is laid down. The wheel and the white key each draw a rounded body and then darken its left and right edges with two horizontal gradients. Those gradients are painted with `fillRect` on strips cut from `body`, and `body` is a plain rectangle. The strips therefore know nothing about rounded corners, and on the white key they also come too early in the drawing order.

The wheel is the more visible case. The cylinder is drawn by `fillRoundedRectangle (body, 4.0f)`, so a small area in each corner of `body` is deliberately left unpainted. At the end of each frame the walls are drawn with `body.withWidth (8.0f)` and `body.withLeft (body.getRight() - 8.0f)`. These strips run the full height of `body` and include all four corners. The gradient is at its strongest, 0xcc alpha, exactly at the outer edge, so the corners that were left open are filled with nearly opaque black.

A single pixel shows it. Suppose `body` starts on a whole pixel, and take its top-left pixel, whose centre is 0.5 in from both edges. The centre of the corner circle is 4 in from both edges, so the pixel centre is about 4.95 away from it and lies outside the radius of 4. The rounded fill leaves that pixel alone. The wall gradient then paints black at 204 × (1 − 0.5 / 8), an alpha of about 191 out of 255. When the walls are filled through the rounded outline, the pixel gets no coverage and keeps whatever the image held before.

On the white key the main problem is order. The side shading goes on directly after `g.fillPath (key)`, and the front lip is painted later with `g.fillPath (front)`. The lip covers whatever shading lies beneath it, so the edges are dark along the key top and then suddenly stop at the lip. The strips also ignore the shape of `key`, but any spill at its corners is probably hard to notice against a dark gap.

For the key, take a point one pixel inside the left edge. The left gradient falls from 0x22, which is 34, to zero over 4 pixels, so its alpha there is about 25, or 10 percent. On the key top this already darkens the surface. If the lip has a level of 200 at that point, today it stays at 200, because the lip is painted last. With the shading applied afterwards it becomes about 180, in line with the surface above it.

I want one small file-local function, `shadeSides`, that takes the outline as a `juce::Path` and fills that whole path with each gradient. This works because a linear `ColourGradient` keeps its end colours beyond its two points. Past the inner end the colour is fully transparent, so filling the entire outline leaves the middle unchanged. The left and right extents come from the bounds of the path, which for a rounded rectangle are the same as those of the rectangle it was built from.

The alternative is to keep the `fillRect` calls and clip the graphics context to the outline first. That would also hold the walls in, but it needs saved and restored state inside the wheel's frame loop, and the same two gradients would still be written out twice. Filling the path says directly what is meant. It also gives the shading the same antialiased edge as the body beneath it, so no square remnant is left at the corners.

In `wheel`, the rounded rectangle becomes a named path, `outline`, with the same rectangle and the same 4 pixel corner. It is used first for the cylinder fill and later for the walls. The walls still come after the marker stripe, so they go on darkening its ends. In `whiteKey`, the shading moves to the end, after the highlight line above the lip, so the ends of that line are shaded too. Moving it past the panel lip shadow does no harm: both are translucent black, and such layers give the same result in either order, apart from rounding.

The strengths and widths carry over unchanged: 4 pixels at 0x22 and 3 pixels at 0x30 for the key, and 8 pixels at 0xcc on both sides for the wheel. The left and right values stay separate parameters because the key is shaded more heavily on its right. A pressed key needs no special case, since the shading follows `key` and not the height of the lip.

A test can go through `SkinPainter::paint` with small specs. For a wheel frame, it should check that a pixel in the extreme corner of the body stays unpainted, while one halfway down the left edge is still dark. For a white key, it should compare a lip pixel near the left or right edge with one in the middle of the same row and expect the edge to be darker, with `pressed` at both 0 and 1. Exact colours are better left out, because antialiasing and rounding would make such checks brittle.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 using juce::Colour;
+
+// Darkens a body towards its left and right edges, which gives it its thickness. Each gradient
+// fills the whole outline: beyond its inner end it stays clear, so the middle is left alone,
+// and the shading stops exactly where the rounded corners do.
+static void shadeSides (juce::Graphics& g, const juce::Path& outline,
+                        float leftWidth, Colour leftEdge,
+                        float rightWidth, Colour rightEdge)
+{
+    const auto area = outline.getBounds();
+    const Colour clear (0x00000000);
+
+    g.setGradientFill (juce::ColourGradient (leftEdge, area.getX(), 0,
+                                             clear, area.getX() + leftWidth, 0, false));
+    g.fillPath (outline);
+
+    g.setGradientFill (juce::ColourGradient (clear, area.getRight() - rightWidth, 0,
+                                             rightEdge, area.getRight(), 0, false));
+    g.fillPath (outline);
+}
 
 // A soft shadow cast downwards by a bar above it: dense at the top, gone at the bottom,
 // a little lighter towards both ends.
@@ -44,14 +63,6 @@
     const Colour bottom = pressed ? Colour (0xffc9c5bc) : Colour (0xffe6e2d9);
     g.setGradientFill (juce::ColourGradient (top, 0, 0, bottom, 0, h, false));
     g.fillPath (key);
-
-    // Side shading gives the key its thickness.
-    juce::ColourGradient sides (Colour (0x22000000), body.getX(), 0, Colour (0x00000000), body.getX() + 4.0f, 0, false);
-    g.setGradientFill (sides);
-    g.fillRect (body.withWidth (4.0f));
-    juce::ColourGradient right (Colour (0x00000000), body.getRight() - 3.0f, 0, Colour (0x30000000), body.getRight(), 0, false);
-    g.setGradientFill (right);
-    g.fillRect (body.withLeft (body.getRight() - 3.0f));
 
     // Shadow under the panel lip.
     const float shadow = pressed ? 22.0f : 12.0f;
@@ -67,6 +78,10 @@
     g.fillPath (front);
     g.setColour (Colour (0x40ffffff));
     g.drawHorizontalLine ((int) (h - lip - 1.0f), body.getX() + 1.0f, body.getRight() - 1.0f);
+
+    // Side shading gives the key its thickness. It comes last, so that it runs on over the
+    // front lip instead of ending above it.
+    shadeSides (g, key, 4.0f, Colour (0x22000000), 3.0f, Colour (0x30000000));
 }
 
 // Glossy black key: a bevelled body with a lighter top face; pressed, the face tilts away
@@ -183,7 +198,9 @@
         shade.addColour (0.62, Colour (0xff3a3e44));
         shade.addColour (0.85, Colour (0xff1a1c1f));
         g.setGradientFill (shade);
-        g.fillRoundedRectangle (body, 4.0f);
+        juce::Path outline;
+        outline.addRoundedRectangle (body, 4.0f);
+        g.fillPath (outline);
 
         // Ribs every 9 degrees, turning with the wheel and crowding towards the ends.
         for (float phi = -180.0f; phi < 180.0f; phi += 9.0f)
@@ -208,13 +225,9 @@
             g.fillRoundedRectangle (body.getX() + 3.0f, y - thick * 0.5f, body.getWidth() - 6.0f, thick, 1.5f);
         }
 
-        // Side walls of the cylinder.
-        juce::ColourGradient walls (Colour (0xcc000000), body.getX(), 0, Colour (0x00000000), body.getX() + 8.0f, 0, false);
-        g.setGradientFill (walls);
-        g.fillRect (body.withWidth (8.0f));
-        juce::ColourGradient wallsR (Colour (0x00000000), body.getRight() - 8.0f, 0, Colour (0xcc000000), body.getRight(), 0, false);
-        g.setGradientFill (wallsR);
-        g.fillRect (body.withLeft (body.getRight() - 8.0f));
+        // Side walls of the cylinder, kept inside its rounded corners: what lies outside
+        // them belongs to the recess behind the wheel.
+        shadeSides (g, outline, 8.0f, Colour (0xcc000000), 8.0f, Colour (0xcc000000));
     }
 }
 
